The selection benchmark measures only work on many recipes at once, each sharing a single commit at the end. Marking or unmarking one recipe, which commits by itself every time, has no figure at all. Add a measurement of that single change, both when no recipe is selected and when every recipe is, so that a slowdown in the everyday action shows up.

The header comment describes what is timed: passes that walk the table once and commit once, plus the deletion. BM_DeselectAllOfEverything, for instance, times one deselectAll, so the cost of its commit is spread over the whole table. selectCurrent and deselectCurrent behave differently, because each changes one flag and commits. If the commit became slower, a pass over 100,000 recipes would hardly show it, while a user marking recipes one after another would pay for it every time.

I want each iteration to leave the selection as it found it, otherwise the work would drift as the iterations go on. So an iteration makes two changes to the same recipe. With argument 0 nothing is selected, and the recipe is selected and then deselected. With argument 1 everything is selected first, and the recipe is deselected and then selected again. The alternative is to time only one half and undo it between PauseTiming and ResumeTiming, as the neighbouring benchmarks do. For something this short, the pause itself could weigh on the result, so I prefer to time the pair and say in the comment that the figure covers two commits. The two arguments compare an RE11 order that is empty with one that holds every recipe.

The recipes should not be neighbours, or every iteration would probably reuse the same blocks. A step of 7919 modulo the record count spreads them: with 100,000 records the first iteration works on record 7920 and the second on record 15839. I take the count from recCount() rather than assuming the full number, since a deletion may have run earlier in the same process. deselectCurrent moves to another recipe, so goTo has to come again before the second change; when the deselection is the second change, that goTo is redundant but harmless. Setting RE11 as the current order also includes the case where a deselected recipe leaves the order at once.

A commit probably spends much of its time waiting for the disk. By default the library chooses the number of iterations from CPU time, which could make a run very long, so this benchmark uses real time. Microseconds suit a single change better than milliseconds. KeepPlace puts the order and record of RE back at the end, so the order set here does not carry over to whatever runs next. The selection itself does stay changed, but BM_Duplicates begins each iteration with deselectAll and is not affected.

The "selected" counter serves as the check: it must read 0 for argument 0 and, on the full table, 100,000 for argument 1. Any other value means that a pair did not restore the flag. The header comment also has to change, because it lists what the program measures and says how often each pass commits. The existing benchmarks keep their names and their timed work.

@@ -1,7 +1,8 @@
 // The selection passes over 100,000 recipes (with two memos each and 200,000 cost-sheet lines): the
 // assistant's pass with filters only, a search in the title, a search in every field, an empty text
-// that selects everything, deselecting all, the duplicate finder, and deleting 1% of the recipes.
-// Each pass walks the table once and commits once; the engine keeps the keys of the selected
+// that selects everything, deselecting all, the duplicate finder, and deleting 1% of the recipes; and
+// one recipe selected or deselected by itself. Each pass walks the table once and commits once, a
+// single change commits every time; the engine keeps the keys of the selected
 // recipes' order (RE11) current as it writes, and `selected` reports that order's count after it.
 #include <benchmark/benchmark.h>
 
@@ -155,6 +156,32 @@
 }
 BENCHMARK(BM_DeselectAllOfEverything)->Unit(benchmark::kMillisecond);
 
+// One recipe's flag changed and changed back, in the order of the selected recipes: two commits per
+// iteration, with no recipe selected (0) or every one (1) before and after it. The recipes taken lie
+// far apart in the table. Real time, since a commit waits for the disk.
+void BM_ChangeOneAndBack(benchmark::State& state) {
+    Data& d = data();
+    dbf::WorkArea& re = d.re();
+    const dbf::KeepPlace keep(re);
+    const bool all = state.range(0) != 0;
+    if (all)
+        recipes::selectionPass(d.ws, recipes::SelectionCriteria{});
+    else
+        recipes::deselectAll(re);
+    re.setOrder("RE11");
+    const uint32_t count = re.recCount();
+    uint32_t at = 0;
+    for (auto _ : state) {
+        at = (at + 7919) % count;
+        re.goTo(at + 1);
+        all ? recipes::deselectCurrent(re) : recipes::selectCurrent(re);
+        re.goTo(at + 1);  // deselecting moves to another recipe
+        all ? recipes::selectCurrent(re) : recipes::deselectCurrent(re);
+    }
+    state.counters["selected"] = d.selected();
+}
+BENCHMARK(BM_ChangeOneAndBack)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_Duplicates(benchmark::State& state) {
     Data& d = data();
     int count = 0;
